The compile-time check of the routine table misses the likeliest slip in adding a command. When a row is copied and only its name is changed, the new name stands for the other routine's function, yet the table builds and the program quietly runs the wrong step. A table in which two rows give the same function should fail to compile, with a message saying so. A row whose function is null is already refused, but the message speaks of listing and order; it should say that the function is missing. The table that callers receive stays as it is.

MakeTable turns Rows into the array that maps each Routine to its function, and it is also the place where mistakes in Rows are meant to be caught. It is constexpr and its result initialises the constexpr Table, so reaching a throw during that evaluation stops the build. Today there is one condition: the name in row i must have the value i, and the function must not be null. Nothing looks at whether the function in a row already stands in another row.

That gap matters because of how a row comes into being. The file's opening comment describes adding a command as adding a name, a header and a row, and the natural way to write the row is to copy a neighbour. If the name is changed and the function is forgotten, the name is in its place and the function is not null, so both halves of the condition are satisfied. Every routine function has the same type, so the type system does not help either.

Take the second row written as Routine::LoadDataFile with &startup::Startup. Under the present lines, i is 1, the name's value is 1 and the pointer is not null, so table.at(1) becomes &startup::Startup and the build succeeds. RunRoutine picks the function by the name's index, so any step that goes on at LoadDataFile runs Startup instead. With the new check, the loop still passes for that row, but FunctionsDiffer is false because row 1 has the function of row 0, and the build stops at the throw about two rows sharing a function.

The second weakness is the text of the existing throw. Take the same row with nullptr as its function. It is refused today, but the message says that the table must list every routine once, in order, which this table does. I split the condition in two, so that a wrong name keeps the present message and a null function gets one that says every row must have a function. The name is tested first on purpose: if a row is left out at the end, the array is filled up with an empty pair, whose name is Startup and whose function is null. The honest complaint there is the one about the list of names, and that is still the one given.

The obvious way to find a shared function is a nested loop that compares the second members with ==. I do not want to rely on that, because both operands are addresses of functions defined in other translation units, and some compilers, older GCC releases among them as far as I know, do not treat such a comparison as a constant expression. The check would then break the build of a correct table. Comparing template arguments has no such problem: FunctionOf wraps a row's function in std::integral_constant, and std::is_same_v tells whether two rows give the same type.

A runtime check in Routines() or RunProgram would avoid the question altogether, but it would move a mistake that is fully known at compile time to the start of the program. It would also need a way to report itself there. Keeping everything in MakeTable means that a bad table never becomes a program.

HasNewFunction compares one row with the rows before it, and FunctionsDiffer asks that for the whole table. Row 0 has no earlier rows, so its fold over && is empty and yields true, which is right. Each pair of rows is compared once, which is cheap for a table of this size. MakeTable asks the question after the loop, so by then the names are known to be in order and no function is null; two null rows are therefore reported as missing functions and not as a shared one.

The new rule does forbid something that compiles today: deliberately giving two names one function. Rows has no such case, and the program already gives Esc at the command prompt and its Caps Lock variant separate functions, QuitProgram and QuitProgramCaps. I state the rule in a comment above Rows, where somebody writing a row will read it. Callers of Routines() notice nothing, since the function stored for each name is the same as before.

A correct table is pinned down by the build itself. The refusals need a check that expects compilation to fail: one with a repeated function, one with a null function and one with two rows swapped, each stopping at its own message. If the test setup has no place for that, trying the three by hand is enough, and an ordinary test can still walk through Routines() and assert that its entries are pairwise different.

@@ -1,9 +1,12 @@
 // One row per routine: the name the program's layers speak of and the
-// function that does it. Adding a command is a name in app/program.hpp, its
+// function that does it, which no other row has; a table that breaks this
+// does not compile. Adding a command is a name in app/program.hpp, its
 // header included and a row here, a row in the binding table
 // (ui/bindings.cpp) and its function; doc/ARCHITECTURE.md has the whole list.
 #include "top/routines.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "output/open_data_file.hpp"
@@ -21,6 +24,9 @@
 namespace quire::top {
 namespace {
 
+// In the order of the names. A routine that does the same as another still
+// has a function of its own: a function met twice is taken for a row that was
+// copied and not finished.
 constexpr std::array<std::pair<Routine, RoutineFunction>, RoutineCount> Rows = {{
     {Routine::Startup, &startup::Startup},
     {Routine::LoadDataFile, &startup::LoadDataFile},
@@ -46,14 +52,40 @@
     {Routine::TemporaryShell, &output::TemporaryShell},
 }};
 
-// The rows in the order of the names, each name exactly once.
+// The function of a row, as a type. The rows are compared by these types
+// because == between the addresses of two functions defined elsewhere is not
+// a constant expression for every compiler.
+template <std::size_t Row>
+using FunctionOf = std::integral_constant<RoutineFunction, Rows.at(Row).second>;
+
+// Whether none of the rows before `Row` has its function.
+template <std::size_t Row, std::size_t... Earlier>
+constexpr bool HasNewFunction(std::index_sequence<Earlier...> /*earlier*/) {
+  return (!std::is_same_v<FunctionOf<Row>, FunctionOf<Earlier>> && ...);
+}
+
+// Whether no two of the rows have the same function.
+template <std::size_t... Row>
+constexpr bool FunctionsDiffer(std::index_sequence<Row...> /*rows*/) {
+  return (HasNewFunction<Row>(std::make_index_sequence<Row>{}) && ...);
+}
+
+// The rows in the order of the names, each name exactly once and each with a
+// function of its own.
 constexpr RoutineTable MakeTable() {
   RoutineTable table{};
   for (std::size_t i = 0; i < Rows.size(); ++i) {
-    if (static_cast<std::size_t>(Rows.at(i).first) != i || Rows.at(i).second == nullptr) {
+    // The name first: a row left out at the end leaves an empty pair there.
+    if (static_cast<std::size_t>(Rows.at(i).first) != i) {
       throw "the routine table must list every routine once, in order";
     }
+    if (Rows.at(i).second == nullptr) {
+      throw "every row of the routine table must have a function";
+    }
     table.at(i) = Rows.at(i).second;
+  }
+  if (!FunctionsDiffer(std::make_index_sequence<RoutineCount>{})) {
+    throw "no two rows of the routine table may share a function";
   }
   return table;
 }
